The folder view tests check the layout only at chosen spots: the row of one named folder, the last item, the focus. A wrong row number elsewhere, or a first shown item that no longer agrees with the vertical position, passes unnoticed after a collapse, rescan or deletion. I want the layout compared with the model as a whole after such changes in the existing tests. I also want new cases for row numbering without a control, a series of model changes, hit testing of pictures and buttons, and many deletions inside one update. Scrolling, painting and clicking all rest on these numbers.

The view keeps a row number on every visible folder, plus three pointers into the model: `Focused`, `TopItem` and `LastItem`. The present tests look at these one at a time. After Shift+Left on `T:\A`, the only row they read is that of `T:\B`, which must be 1. After the deletion of `T:\F49` they look at `TopItem`, the path of `LastItem` and the focus, but at no row number. If the numbering went wrong further down, these checks would still pass.

The cause is that each expectation is a value written by hand for one folder. That works for a small model and a single question, but it does not scale to a rescan or to a tree of fifty thousand folders. What is missing is a second, independent calculation of the layout that a test can run at any moment and compare with what the view holds.

The rule for that calculation is documented with the row index. The root is on row 0, and visible items are taken in pre-order. The row grows by one whenever an item's level is not deeper than that of the item before it. A first child therefore shares its parent's row. This is short enough to restate in the fixture without copying the control's code.

I split it into two helpers. `AddShown` collects the visible folders using only `Expanded`, `FirstChild` and `NextSibling`. I could call `NextVisible` on the model instead, but the view probably walks the tree with the same function, and a mistake there would then appear on both sides and cancel out. The recursion goes as deep as the folder levels and not as wide as the siblings, so the large tree, which is four levels deep below its root, is no problem for the stack.

`ExpectSoundLayout` applies the row rule to that list and stops at the first folder whose `Row` differs, naming its path. Stopping there matters for the tall tree, because one slip in the numbering would otherwise produce thousands of failure messages. It then requires that `LastItem` is the last folder collected, that `Focused` and `TopItem` are among the visible ones, and that the row of `TopItem` equals `VertPos`. The caller passes a short text that goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The membership tests compare pointers and do not follow them. A dangling `TopItem` is simply not found in the list and fails the assertion before its `Row` is read. Looking up the item's own path would have to read the freed item first, which is a poor way to find out that it is freed.

I do not include `MaxLevel` in the general check. Whether it counts folders under a collapsed parent still has to be checked, and a test should not settle that by accident. The direct test of the row index asks for it only while everything is expanded, where both readings give 3.

In the existing tests the check goes where the model has just changed in a different way: a rescan below a known folder, the removal of hidden folders, a partial refresh, Shift+Left and Shift+Right, a click on a button, the deep collapse of the tall tree, and the deletion of its last first-level folder. In the refresh test I place it before the call to `Refresh`. Where a full rescan leaves the focus still has to be checked, and the helper insists on a focused folder.

`TFolderRows` can be tested without a window, so it gets its own case on a plain `TTreeItems`. With the sample tree the first items of the five rows are `T:\`, `T:\A\Y`, `T:\B`, `T:\Windows` and `T:\Windows\Wow`. Rows -1 and 5 lie outside and must give null. After `T:\A` is collapsed and the index is built again, four rows remain and row 1 starts with `T:\B`. This pins down the bounds of `First`, which a test through the control reaches only indirectly.

The series of changes covers the cases where the shared row makes the arithmetic easy to get wrong. Collapsing `T:\A\X` hides `Deep`, but `Deep` sits on the row of its parent, so `T:\Windows\Wow` stays on row 4. Collapsing `T:\A` afterwards hides `Y`, which has a row of its own, so `Wow` moves to row 3. A folder `Z` added under the collapsed `A` changes nothing yet. Once `A` is expanded, `Y` and `Z` each take a row and `Wow` lands on row 5.

Later steps change which child comes first. `C` sorts before `Q` and takes the place beside `B`, which pushes `Q` onto a new row and `Wow` to row 6. When `A` is deleted, `B` becomes the first child of the root and moves up to row 0, so `T:\Zoo` goes from row 7 to row 4. I keep the expected last path and last row in the table even though the general check runs too, because plain numbers guard against a mistake in the helper itself.

Hit testing is where a wrong row reaches the user, so one case asks `GetItemAt` for each visible folder at a point inside its picture, and `GetButtonAt` to the left of the picture for each folder that has children. The root is left out of the button part, and I make no claim about folders without children. The same questions are asked again after `A` is collapsed and the rows below have moved up. I use the picture and not the name, because the width of a one-letter name depends on the font.

The update case deletes `F49` down to `F10` between `BeginUpdate` and `EndUpdate`, with the focus starting inside `F49`. Row numbers are allowed to be stale inside the bracket, so there I ask only that each of the three pointers is null or still in the tree. At the end the full check applies. Each first-level folder of the tall tree fills a thousand rows when expanded, so the ten that remain end on row 9999 with `T:\F09\G9\H9\S9`, and the focus is on the root.

Only the tests change, and the assertions already in place stay as they are. The extra cost is one walk of the visible folders per check, which is small beside building the tall tree. The new expectations follow from the documented row rule and the documented behaviour of the model, so they should hold for the control as it stands. If one fails, the trace text and the folder path should point straight at the step that broke the layout.

@@ -42,6 +42,17 @@
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list[i]);
     return result;
+}
+
+// Item and the visible folders below it in pre-order, found by the links and the Expanded flags
+// alone: the tests compare the control's layout with them.
+void AddShown(TTreeItem *Item, std::vector<TTreeItem *> &Shown)
+{
+    Shown.push_back(Item);
+    if (!Item->Expanded())
+        return;
+    for (TTreeItem *child = Item->FirstChild; child; child = child->NextSibling)
+        AddShown(child, Shown);
 }
 
 using fwtest::CurrentDir;
@@ -122,6 +133,31 @@
         const TPoint p = view->GetItemPos(Item);
         return Point(p.x + 24, p.y + view->RowHeight() / 2);
     }
+    // The whole layout against the model: the row of every visible folder (one further whenever
+    // a folder is not deeper than the one before it), the last item, and a focus and a first
+    // item shown that are visible folders of the tree. When names the step for a failure.
+    void ExpectSoundLayout(const char *When) const
+    {
+        SCOPED_TRACE(When);
+        ASSERT_NE(nullptr, view->Items()->Root());
+        std::vector<TTreeItem *> shown;
+        AddShown(view->Items()->Root(), shown);
+        int row = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (i > 0 && shown[i]->Level <= shown[i - 1]->Level)
+                ++row;
+            ASSERT_EQ(row, shown[i]->Row) << shown[i]->GetPath();
+        }
+        EXPECT_EQ(shown.back(), view->LastItem());
+        // Pointers are only compared, so that a dangling one fails here and is not followed.
+        const auto isShown = [&](TTreeItem *Item) {
+            return std::find(shown.begin(), shown.end(), Item) != shown.end();
+        };
+        EXPECT_TRUE(isShown(view->Focused()));
+        ASSERT_TRUE(isShown(view->TopItem()));
+        EXPECT_EQ(view->VertPos(), view->TopItem()->Row);
+    }
 
     std::unique_ptr<TForm> form;
     TVelmoraFolderView *view = nullptr;
@@ -326,6 +362,7 @@
     EXPECT_EQ((std::vector<AnsiString>{"deep", "New", "Sub"}), Sorted(scanned));
     EXPECT_FALSE(view->Items()->FindPath(On("Beta"))->Expanded());
     EXPECT_EQ(nullptr, view->Items()->FindPath(On("Gamma\\Later")));
+    ExpectSoundLayout("after the partial rescan");
     EXPECT_EQ(ModelLines(*view->Items()), FileLines(view->TreeFile()));
     EXPECT_EQ(savedDir, CurrentDir());
 
@@ -362,6 +399,7 @@
     EXPECT_EQ(nullptr, Item(On("alpha\\.inner")));
     EXPECT_NE(nullptr, view->Items()->Root());
     EXPECT_EQ(On("alpha\\x"), FocusedPath()); // the focus left for the next sibling
+    ExpectSoundLayout("after the hidden folders went");
     EXPECT_EQ(ModelLines(*view->Items()), FileLines(view->TreeFile()));
 }
 
@@ -383,6 +421,7 @@
     EXPECT_EQ(On("alpha"), FocusedPath());
     EXPECT_NE(nullptr, Item(On("alpha\\Y\\Z")));
     EXPECT_TRUE(Item(On("alpha"))->Expanded());
+    ExpectSoundLayout("after the partial refreshes");
 
     view->Refresh();
     EXPECT_NE(nullptr, Item(On("Delta\\Deeper")));
@@ -440,6 +479,99 @@
     EXPECT_EQ(view->RootWidth(), a.x);
     EXPECT_EQ(view->RootWidth() + view->ColWidth(), view->GetItemPos(Item("T:\\A\\Y")).x);
     EXPECT_EQ(2 * view->RowHeight(), view->GetItemPos(Item("T:\\B")).y);
+}
+
+TEST(FolderRowsTest, RowsAreBuiltAndClearedWithoutAControl)
+{
+    TStringList list;
+    for (const AnsiString &line : Sample)
+        list.Add(line);
+    TTreeItems items;
+    ASSERT_TRUE(items.Load(&list));
+
+    TFolderRows rows;
+    EXPECT_FALSE(rows.Valid());
+    EXPECT_EQ(nullptr, rows.First(0));
+    rows.Build(items);
+    EXPECT_TRUE(rows.Valid());
+    ASSERT_EQ(5, rows.Count());
+    const char *const firsts[] = {"T:\\", "T:\\A\\Y", "T:\\B", "T:\\Windows", "T:\\Windows\\Wow"};
+    for (int row = 0; row < rows.Count(); ++row)
+    {
+        ASSERT_NE(nullptr, rows.First(row)) << row;
+        EXPECT_EQ(firsts[row], rows.First(row)->GetPath());
+    }
+    EXPECT_EQ(nullptr, rows.First(-1));
+    EXPECT_EQ(nullptr, rows.First(5));
+    EXPECT_EQ(items.Last(), rows.Last());
+    EXPECT_EQ(3, rows.MaxLevel());
+
+    // Y's row goes with the collapsed A; B's row follows the root's.
+    items.FindPath("T:\\A")->Collapse(false);
+    rows.Build(items);
+    EXPECT_EQ(4, rows.Count());
+    EXPECT_EQ(items.FindPath("T:\\B"), rows.First(1));
+    rows.Clear();
+    EXPECT_FALSE(rows.Valid());
+    EXPECT_EQ(0, rows.Count());
+}
+
+TEST_F(FolderViewTest, RowsFollowASeriesOfModelChanges)
+{
+    LoadModel(Sample);
+    ExpectSoundLayout("after loading");
+    TTreeItems *items = view->Items();
+    struct Step
+    {
+        const char *What;
+        std::function<void()> Change;
+        const char *Last;
+        int LastRow;
+    };
+    const Step steps[] = {
+        // Deep shares the row of X: hiding it frees no row.
+        {"collapse X", [&] { Item("T:\\A\\X")->Collapse(false); }, "T:\\Windows\\Wow", 4},
+        {"collapse A", [&] { Item("T:\\A")->Collapse(false); }, "T:\\Windows\\Wow", 3},
+        {"add Z to A", [&] { items->AddChild(Item("T:\\A"), "Z"); }, "T:\\Windows\\Wow", 3},
+        {"expand A", [&] { Item("T:\\A")->Expand(false); }, "T:\\Windows\\Wow", 5},
+        // C goes before Q and takes the place beside B.
+        {"add C to B", [&] { items->AddChild(Item("T:\\B"), "C"); }, "T:\\Windows\\Wow", 6},
+        {"add Zoo", [&] { items->AddChild(items->Root(), "Zoo"); }, "T:\\Zoo", 7},
+        // B becomes the first child and moves up to the row of the root.
+        {"delete A", [&] { items->Delete(Item("T:\\A")); }, "T:\\Zoo", 4},
+        {"copy Windows to Zoo", [&] { items->CopyItem(Item("T:\\Zoo"), Item("T:\\Windows")); },
+         "T:\\Zoo\\Windows\\Wow", 5},
+        {"delete Zoo", [&] { items->Delete(Item("T:\\Zoo")); }, "T:\\Windows\\Wow", 3},
+    };
+    for (const Step &s : steps)
+    {
+        s.Change();
+        ExpectSoundLayout(s.What);
+        ASSERT_NE(nullptr, view->LastItem()) << s.What;
+        EXPECT_EQ(s.Last, view->LastItem()->GetPath()) << s.What;
+        EXPECT_EQ(s.LastRow, view->LastItem()->Row) << s.What;
+    }
+    EXPECT_EQ("T:\\", FocusedPath());
+}
+
+TEST_F(FolderViewTest, PicturesAndButtonsAreHitWhereTheRowsPutThem)
+{
+    LoadModel(Sample);
+    const auto expectHits = [this] {
+        std::vector<TTreeItem *> shown;
+        AddShown(view->Items()->Root(), shown);
+        for (TTreeItem *item : shown)
+        {
+            const TPoint p = view->GetItemPos(item);
+            const int mid = p.y + view->RowHeight() / 2;
+            EXPECT_EQ(item, view->GetItemAt(p.x + 8, mid)) << item->GetPath();
+            if (item->Parent && item->FirstChild)
+                EXPECT_EQ(item, view->GetButtonAt(p.x - 8, mid)) << item->GetPath();
+        }
+    };
+    expectHits();
+    Item("T:\\A")->Collapse(false); // the rows below move up
+    expectHits();
 }
 
 TEST_F(FolderViewTest, NavigationKeys)
@@ -492,7 +624,10 @@
     EXPECT_FALSE(Item("T:\\A")->Expanded());
     EXPECT_EQ("T:\\A", FocusedPath());
     EXPECT_EQ(1, Item("T:\\B")->Row); // Y's row is gone
+    ExpectSoundLayout("after Shift+Left");
     Key(VK_RIGHT, true);
+    EXPECT_EQ(2, Item("T:\\B")->Row);
+    ExpectSoundLayout("after Shift+Right");
     EXPECT_TRUE(Item("T:\\A")->Expanded());
     EXPECT_EQ("T:\\A", FocusedPath());
     Key(VK_RETURN);
@@ -564,6 +699,7 @@
     SendMessageA(view->Handle(), WM_LBUTTONUP, 0, At(a.x - 8, mid));
     EXPECT_FALSE(Item("T:\\A")->Expanded());
     EXPECT_EQ("T:\\A", FocusedPath());
+    ExpectSoundLayout("after the click on the button");
     // Hidden folders are never hit.
     EXPECT_EQ(nullptr, view->GetItemAt(view->RootWidth() + view->ColWidth() + 24, mid));
     EXPECT_EQ(view->Items()->Root(), view->GetItemAt(10, mid));
@@ -641,6 +777,7 @@
     first->Collapse(true);
     EXPECT_EQ(49, view->LastItem()->Row);
     EXPECT_EQ("T:\\F00", FocusedPath()); // the focus was hidden: the nearest visible folder
+    ExpectSoundLayout("after the deep collapse");
     Key(VK_END);
     EXPECT_EQ("T:\\F49", FocusedPath());
 }
@@ -655,6 +792,7 @@
     ASSERT_NE(nullptr, view->TopItem());
     EXPECT_EQ(view->TopItem(), view->Items()->FindPath(view->TopItem()->GetPath()));
     EXPECT_EQ("T:\\F48\\G9\\H9\\S9", view->LastItem()->GetPath());
+    ExpectSoundLayout("after the deletion");
     EXPECT_EQ("T:\\", FocusedPath());
     UpdateWindow(view->Handle());
     // Scrolling and painting from there stay inside the tree.
@@ -662,6 +800,29 @@
     SendMessageA(view->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     UpdateWindow(view->Handle());
     EXPECT_EQ("T:\\F48\\G9\\H9\\S9", FocusedPath());
+}
+
+TEST_F(FolderViewTest, ManyDeletionsInOneUpdateAreLaidOutAtItsEnd)
+{
+    LoadModel(TallTree());
+    TTreeItems *items = view->Items();
+    Item("T:\\F00")->Expand(true);
+    view->SetFocused(Item("T:\\F49\\G5\\H0\\S0"));
+    items->BeginUpdate();
+    for (int f = 49; f >= 10; --f)
+        items->Delete(Item(Format("T:\\F%02d", f)));
+    // The row numbers may wait for the end of the update; the pointers into the tree may not.
+    std::vector<TTreeItem *> left;
+    AddShown(items->Root(), left);
+    for (TTreeItem *item : {view->Focused(), view->TopItem(), view->LastItem()})
+        EXPECT_TRUE(!item || std::find(left.begin(), left.end(), item) != left.end());
+    items->EndUpdate();
+
+    ExpectSoundLayout("after the update");
+    ASSERT_NE(nullptr, view->LastItem());
+    EXPECT_EQ("T:\\F09\\G9\\H9\\S9", view->LastItem()->GetPath());
+    EXPECT_EQ(9999, view->LastItem()->Row);
+    EXPECT_EQ("T:\\", FocusedPath());
 }
 
 TEST_F(FolderViewTest, FocusedItemIsPaintedInTheFocusColour)
